The benchmarks for DragColebrook, voidFraction_VDI and TwoPhaseDrop each give one time averaged over a wide mix of inputs. A slowdown confined to one regime, such as the smooth high-Reynolds friction cases that need the bracketed solve, is therefore diluted and hard to place. Alongside the existing results, we want separate times for smooth-wall friction per decade of Re from 1e3 to 1e8, for void fraction at mass fluxes 100, 500, 1000 and 2000, and for the two-phase drop at inlets 800, 1200 and 1600. The existing benchmarks must keep their names and inputs.

Each of the three benchmarks walks through its input vectors with a running index and reports a single mean time. That is a good overall figure, but it says nothing about where the time goes. If one branch of a function becomes much slower, the mean moves only by that branch's share of the calls.

BM_DragColebrook shows this most clearly. Its comment singles out the smooth high-Reynolds cases that need the bracketed solve, yet the wall is smooth only when i % 8 == 0. Over the 256 values of lg, that gives 32 smooth calls. Only six of those, at indices 208 to 248 in steps of 8, lie at Re of 1e7 or more, because lg first reaches 7 at index 205. So about 2.3 percent of the calls exercise the smooth wall in the top decade, and a doubling of their cost would be easy to mistake for noise.

The remedy is to keep the mixed benchmarks and time narrower input sets next to them. I do not want to copy the three loops, because the copies could drift apart and the new times would then stop being comparable with the old ones. Instead, each loop moves into a Run function that takes the vectors to be varied, and the existing benchmark passes the same Spread calls that it builds locally today. For friction, a vector of seven zeros as rr makes every call smooth, since the eighth-call rule already yields 0.0. The loop body, including the std::pow call inside the timed region, stays as it is.

The other option is to give the existing benchmarks an argument and read it with state.range(0). That would add a suffix to their reported names, which breaks comparison with saved results, and range(0) has no value to return for a run registered without arguments. Separate benchmarks avoid both problems. One effect remains: the filter is an unanchored regular expression, so BM_DragColebrook as a filter now also selects BM_DragColebrook_Smooth. Anyone who wants just the mixed run has to end the pattern with a dollar sign.

For friction, the argument is the lower power of ten, from 3 to 7, and DenseRange includes its upper limit. With lgRe at 7, the first value of lg is 7 + 0.5/256, about 7.002, so Re starts near 1.0e7, and all 256 values stay below 1e8 with eps equal to 0. In the mixed benchmark, the first call has lg of about 3.01 and a smooth wall, while the second already has a rough one. The five decades together cover the same span of Re as the mixed run.

For void fraction, the mass flux probably decides which correlation range applies, so that is the input I hold fixed. Spread returns the midpoints of equal steps, so the eleven values of g run from about 186.4 to 1913.6 and never reach 100 or 2000. Under the new benchmark with g at 100, every call uses exactly 100, while s.p and s.x keep their usual spread. Assigning the same value to all s.g.size() elements leaves the i % 11 indexing valid.

The two-phase drop gets the same treatment for its inlet, because its comment describes the inlets as running from subcooled to two-phase. Today is runs from about 823.5 to 1576.5 in 17 steps. The new runs hold it at 800, 1200 or 1600 while the pressures and heats still vary. Because pressure varies, a fixed inlet need not stay in one phase state throughout a run, so these times describe an inlet level and not a pure regime.

No assertion belongs in a benchmark, but two things are worth checking by hand. The three original names should appear unchanged in the listing, together with twelve new results such as BM_DragColebrook_Smooth/lgRe:7. CallScalar also ignores the returned status, so it still has to be checked that the functions accept the exact end values 100, 2000, 800 and 1600; otherwise a run would time an error return.

@@ -1,5 +1,6 @@
 // Pipe friction and two-phase flow through the registered entries, with
-// inputs spread over the range of each function.
+// inputs spread over the range of each function. Some are timed again with one
+// input held to a single value or decade, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,12 +14,11 @@
 
 using bench::Spread;
 
-// Re from 1e3 to 1e8 (log-spaced), relative roughness from 0 to 0.01,
-// including the smooth high-Reynolds cases that need the bracketed solve.
-void BM_DragColebrook(benchmark::State& state) {
+// lg: 256 values of log10(Re); rr: 7 relative roughnesses. Every eighth call
+// has a smooth wall whatever rr holds.
+void RunDragColebrook(benchmark::State& state, const std::vector<double>& lg,
+                      const std::vector<double>& rr) {
     const auto& f = bench::Registered("DragColebrook");
-    const auto lg = Spread(3.0, 8.0, 256);
-    const auto rr = Spread(0.0, 0.01, 7);
     std::size_t i = 0;
     for (auto _ : state) {
         const double re = std::pow(10.0, lg[i & 255]);
@@ -27,7 +27,20 @@
         ++i;
     }
 }
+
+// Re from 1e3 to 1e8 (log-spaced), relative roughness from 0 to 0.01,
+// including the smooth high-Reynolds cases that need the bracketed solve.
+void BM_DragColebrook(benchmark::State& state) {
+    RunDragColebrook(state, Spread(3.0, 8.0, 256), Spread(0.0, 0.01, 7));
+}
 BENCHMARK(BM_DragColebrook);
+
+// A smooth wall in every call, one decade of Re at a time, from 10^lgRe up.
+void BM_DragColebrook_Smooth(benchmark::State& state) {
+    const double lo = static_cast<double>(state.range(0));
+    RunDragColebrook(state, Spread(lo, lo + 1.0, 256), std::vector<double>(7, 0.0));
+}
+BENCHMARK(BM_DragColebrook_Smooth)->ArgName("lgRe")->DenseRange(3, 7);
 
 // Two-phase states: pressures 0.5-18 MPa, dryness 0.01-0.99, mass fluxes
 // 100-2000 kg/(m2 s), which cover all four VDI ranges.
@@ -37,9 +50,8 @@
     std::vector<double> g = Spread(100.0, 2000.0, 11);
 };
 
-void BM_voidFraction_VDI(benchmark::State& state) {
+void RunVoidFraction(benchmark::State& state, const TwoPhaseStates& s) {
     const auto& f = bench::Registered("voidFraction_VDI");
-    const TwoPhaseStates s;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -47,7 +59,19 @@
         ++i;
     }
 }
+
+void BM_voidFraction_VDI(benchmark::State& state) {
+    RunVoidFraction(state, TwoPhaseStates{});
+}
 BENCHMARK(BM_voidFraction_VDI);
+
+// One mass flux at a time, in kg/(m2 s), over the same pressures and dryness.
+void BM_voidFraction_VDI_MassFlux(benchmark::State& state) {
+    TwoPhaseStates s;
+    s.g.assign(s.g.size(), static_cast<double>(state.range(0)));
+    RunVoidFraction(state, s);
+}
+BENCHMARK(BM_voidFraction_VDI_MassFlux)->ArgName("g")->Arg(100)->Arg(500)->Arg(1000)->Arg(2000);
 
 void BM_MultiplierTP_Friedel(benchmark::State& state) {
     const auto& f = bench::Registered("MultiplierTP_Friedel");
@@ -61,11 +85,10 @@
 }
 BENCHMARK(BM_MultiplierTP_Friedel);
 
-// Inlets from subcooled to two-phase at 2-16 MPa, heat 0-1000 kW.
-void BM_TwoPhaseDrop(benchmark::State& state) {
+// 17 inlets at 2-16 MPa, heat 0-1000 kW.
+void RunTwoPhaseDrop(benchmark::State& state, const std::vector<double>& is) {
     const auto& f = bench::Registered("TwoPhaseDrop");
     const auto ps = Spread(2.0, 16.0, 16);
-    const auto is = Spread(800.0, 1600.0, 17);
     const auto qs = Spread(0.0, 1000.0, 7);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -74,6 +97,17 @@
         ++i;
     }
 }
+
+// Inlets from subcooled to two-phase.
+void BM_TwoPhaseDrop(benchmark::State& state) {
+    RunTwoPhaseDrop(state, Spread(800.0, 1600.0, 17));
+}
 BENCHMARK(BM_TwoPhaseDrop);
 
+// One inlet at a time, over the same pressures and heats.
+void BM_TwoPhaseDrop_Inlet(benchmark::State& state) {
+    RunTwoPhaseDrop(state, std::vector<double>(17, static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_TwoPhaseDrop_Inlet)->ArgName("inlet")->Arg(800)->Arg(1200)->Arg(1600);
+
 }  // namespace
